Reading a card confuses "not there" with "cannot be read". A configuration whose folder refuses access is reported as missing. A SCHEDULE.SCH that exists but cannot be read counts as no schedules without any problem, so a later save could replace schedules the user never saw. A card folder that is really a file, or that cannot be examined, is refused with "no such card folder".

Please report an unreadable configuration as unreadable and an unreadable schedule file as a bad one, both with the reason. The refusal of a card folder should say what is actually wrong. Cards where these things are truly absent must read as they do today.

The three places share one mistake: a failure to get an answer from the file system is treated as the answer "nothing is there". That matters because the two cases call for opposite reactions. A missing configuration is one the user still has to make, while an unreadable one is data to be careful with.

In `ReadConfig`, the code after a failed `ReadPrefix` tries to make this distinction, and its comment says that only a name with nothing behind it counts as missing. The test is `!fs::exists(fs::symlink_status(path, ec))`. When `symlink_status` fails for a reason other than absence, it returns `file_type::none`, and `fs::exists` is false for `none` as well as for `not_found`. So the condition also holds when the question could not be answered, and `ec` is never looked at.

Take a card folder that may be listed but not searched, with a TUNBOX.CFG in it. `ReadPrefix` fails, the status is `file_type::none`, and the present lines add `ConfigMissing` without a detail. Comparing the type with `file_type::not_found` is false for the same input, so the existing else branch adds `ConfigUnreadable` with `prefix.error().reason`, typically "Permission denied". A broken link has the type `symlink`, so it remains unreadable in both versions, and a truly absent name remains missing.

`ReadSchedules` does not make the distinction at all. If `ReadPrefix` fails, `bytes` stays empty, `Parse` loads it as no schedules, and nothing is added to the problems. For a SCHEDULE.SCH whose permissions forbid reading, the caller gets an image with no schedules and no hint that the card has some. A save of that image would probably replace the file, which makes the silence worse than an unclear message.

I use `Kind::ScheduleBad` for this and put the read failure's reason in the detail. A separate kind for an unreadable schedule would be more precise, but `Problem::Kind` is declared in the header, and code that handles each kind would have to learn the new one. `ScheduleBad` already means that the file was read as no schedules, and the oversized file uses it with a detail text in the same way. The image itself comes out as before: empty bytes are parsed with the serial address, so the header still receives it.

I handle the failed read first and return from there, which makes the `bytes` variable unnecessary, since the remaining code can parse `prefix->bytes` directly. The oversized case keeps its text and its result. Of schedule files, `holdsOtherFiles` still becomes true only for one that could be read. I considered setting it for an unreadable one too, but if the folder cannot be searched, I do not know that a schedule file exists, and the flag is meant as evidence.

`ReadConfig` and `ReadSchedules` now need the same question answered, so it belongs in one small function in the anonymous namespace. I prefer this to checking `ec` at each place, because whether `ec` is set for an absent file is a detail I do not want to depend on. The type `not_found` states exactly what both callers want to know. `symlink_status` also remains the right query, since `status` would follow a broken link and call it absent.

`ReadCard` has the same weakness in its refusal. `fs::is_directory(where.dir, ec)` is false for an absent path, for a regular file and for a path whose status cannot be read, and all three get "no such card folder". If `where.dir` is a regular file named notes.txt, the user is told that something visible does not exist. With `fs::status` the type is `regular`, and the reason becomes "not a folder". If `where.dir` is a link that points to itself, the type is `none` and `ec` is set, so the reason is the system's own message about the loop. I test `not_found` before `ec`, because an implementation may set the error code for an absent path too, and that case must keep its present text.

The conditions under which `ReadCard` fails do not change, because any type other than `directory` was refused before. Callers such as the command line and the report take a `Result<card::Read>`, so they need no change to carry the better reason. The comment at the top of the file mentions only the folder that is not a directory, so it should also state the other two failures and the rule for what counts as missing.

Tests should avoid permission bits, because a run as root ignores them; links work for any user. A SCHEDULE.SCH that is a broken link should give `ScheduleBad` with a non-empty detail, while a card without that file should give no schedule problem. A `Location` whose configuration path passes through a looping link should give `ConfigUnreadable`, not `ConfigMissing`. For `ReadCard`, three calls should pin down the reasons: an absent folder keeps "no such card folder", a regular file gives "not a folder", and a looping link gives neither of these texts.

@@ -1,6 +1,8 @@
 /*
  * Reads a card folder into a card image without changing anything on the card, turning each oddity
- * into a Problem instead of an error. ReadCard fails only when the folder is not a directory;
+ * into a Problem instead of an error. A configuration or schedule file counts as missing only when
+ * nothing has its name; any other failure to read it is a Problem that carries the reason. ReadCard
+ * fails only when the folder is missing, is not a directory or cannot be examined, and says which;
  * otherwise a Reader runs four steps in a fixed order: configuration, schedules, root listing,
  * SOUNDS. The order matters. The image starts from defaults, so a configuration that cannot be
  * used leaves them in place. The schedule parse uses the serial address the configuration step
@@ -64,6 +66,14 @@
 
 namespace {
 
+// Whether the file system says that nothing has this name, not even a broken link. A failure to
+// get an answer, as in a folder that may not be searched, does not count; fs::exists would be
+// false for it too, so the type itself is compared.
+bool NothingNamed(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 class Reader {
   public:
     Reader(const Location& where, DirectoryLister lister)
@@ -92,10 +102,9 @@
         // rely on the difference.
         auto prefix = fileio::ReadPrefix(path, layout::kFileSize);
         if (!prefix) {
-            // Only a name with nothing behind it, not even a broken link,
-            // is a configuration still to be made.
-            std::error_code ec;
-            if (!fs::exists(fs::symlink_status(path, ec))) {
+            // Only a name with nothing behind it is a configuration still to be made; where that
+            // cannot be told, the configuration is unreadable, not missing.
+            if (NothingNamed(path)) {
                 Add(Kind::ConfigMissing, path);
             } else {
                 Add(Kind::ConfigUnreadable, path, prefix.error().reason);
@@ -132,23 +141,27 @@
         // run first.
         const auto serial =
             static_cast<std::uint8_t>(read_.image.config.Get(field::kSerialAddress));
-        // A missing or unreadable file simply means no schedules; one larger
-        // than its length field can say is as bad as a wrong length.
-        auto prefix = fileio::ReadPrefix(path, kScheduleFileLimit);
-        std::vector<std::uint8_t> bytes;
-        if (prefix) {
-            // Any readable schedule file counts as a save's leftover, even one that turns out bad.
-            read_.holdsOtherFiles = true;
-            if (prefix->size > kScheduleFileLimit) {
-                Add(Kind::ScheduleBad, path, "it is larger than its length field can describe");
-                // Parsing empty bytes leaves the image with no schedules.
-                read_.image.schedules.Parse({}, serial);
-                return;
-            }
-            bytes = std::move(prefix->bytes);
+        const auto prefix = fileio::ReadPrefix(path, kScheduleFileLimit);
+        if (!prefix) {
+            // A missing file simply means no schedules. Any other failure is reported, because a
+            // save of this image could replace schedules that were never read.
+            if (!NothingNamed(path)) {
+                Add(Kind::ScheduleBad, path, prefix.error().reason);
+            }
+            // Parsing empty bytes leaves the image with no schedules.
+            read_.image.schedules.Parse({}, serial);
+            return;
+        }
+        // Any readable schedule file counts as a save's leftover, even one that turns out bad.
+        read_.holdsOtherFiles = true;
+        // One larger than its length field can say is as bad as a wrong length.
+        if (prefix->size > kScheduleFileLimit) {
+            Add(Kind::ScheduleBad, path, "it is larger than its length field can describe");
+            read_.image.schedules.Parse({}, serial);
+            return;
         }
         // Parse returns the number of events it dropped.
-        const Result<int> parsed = read_.image.schedules.Parse(bytes, serial);
+        const Result<int> parsed = read_.image.schedules.Parse(prefix->bytes, serial);
         if (!parsed) {
             Add(Kind::ScheduleBad, path, parsed.error().reason);
         } else if (parsed.value() > 0) {
@@ -234,9 +247,18 @@
 
 Result<Read> ReadCard(const Location& where, const DirectoryLister& lister) {
     std::error_code ec;
-    if (!fs::is_directory(where.dir, ec)) {
+    const fs::file_type type = fs::status(where.dir, ec).type();
+    // Asked first, since ec may be set for a missing folder as well.
+    if (type == fs::file_type::not_found) {
         return Failure{where.dir, "no such card folder"};
     }
+    // The folder may exist, but the system cannot say what it is (no access, a loop of links).
+    if (ec) {
+        return Failure{where.dir, ec.message()};
+    }
+    if (type != fs::file_type::directory) {
+        return Failure{where.dir, "not a folder"};
+    }
     return Reader(where, ListerOrDefault(lister)).Run();
 }
 
